The in-process test host does not start a real-media run the way the host does. The host copies the control block once and then works from that copy, but the test set-up takes the disable flags and the media path from the block itself, so a mistake in the copying of those fields could pass the tests that open real media. Make these runs use the copied inputs, and have real and scripted runs take over the block in the same way. Also make the long state reset readable by concern. Existing tests must get the same state as today.

The host treats its control block as memory that the parent may still be writing. It therefore copies its inputs once into `block_inputs`, and checks and uses that copy from then on. `open_test_media` is meant to bring the host up along the same path, but it follows the rule only halfway. It calls `read_block_inputs`, then sets `no_video` and `no_audio` from `test_block`, and finally passes `test_block.media_path` to `open_media`. For these three values the copy is made and then bypassed.

With a correct copy this makes no difference, which is why it is easy to miss. It matters when the copy is wrong. Suppose a test sets `disable_audio` to 1 and `read_block_inputs` stops copying that field. `reset_host_state` has just set `block_inputs` to `{}`, so the copy holds 0. Under the present lines `no_audio` still becomes 1, because it comes from the block, and the test sees the audio side disabled as it expects. If the flag comes from `block_inputs.disable_audio` instead, `no_audio` becomes 0, and a test that relies on the disabled side has a chance to notice.

The media path behaves the same way. If the path were not copied, `block_inputs.media_path` would be an empty string after the reset, while `open_media(test_block.media_path)` would still open the right file. Passing `block_inputs.media_path` makes the opening depend on the copy, which is also what `open_media` is documented to receive. Both fields are `char` arrays of `BLOCK_PATH_BYTES`, so the argument type and the readable length do not change.

The second weakness is that `open_scripted_run` repeats the first two steps, assigning `block` and calling `read_block_inputs`, without sharing them with `open_test_media`. The order matters there, because the block pointer must be set before the inputs are read through it. I want one function, `start_from_block`, to own that order together with the two disable flags, and both openers to call it. If the take-over of the block ever gains a step, it then has a single place to go.

Setting the disable flags in the shared function means that a scripted run now assigns them too, so I have to check that this is harmless. `open_scripted_run` calls `prepare_block` first, which zeroes the whole block, and afterwards sets only `video_available`. Both flags are therefore copied as 0. `open_scripted_media` runs next and clears the disable flags as part of its own contract, so a scripted run ends up with both sides enabled, as before. The alternative is to keep the flags out of the shared function, but then the real-media path would again have part of the start-up written separately.

In `open_test_media` the reset still has to come before the take-over, because it clears `no_video` and `no_audio` as well as `block` and `block_inputs`. I keep a comment that gives this reason, worded to name `start_from_block`. The handler initialisers stay between the take-over and the opening: they read the copied mode, and the opening calls the stream-opened handlers that they install.

The reset itself is one long run of assignments in which stream indices, demuxers, decoders, handler tables and source formats follow each other without a break. Whoever adds a global has to read all of it to see whether the global is covered. Two groups stand out. One is the state of the opened media: `seek_by_bytes`, the indices, the inputs, streams and decoders, and `audio_first_packet_position`. The other is the description of the streams, from `in_sample_fmt` to `video_time_base`. I move each into a function of its own, `forget_opened_media` and `forget_stream_description`. The calls stand where the assignments stand now, so the order of the reset is unchanged.

While regrouping, it is tempting to close the inputs and free the decoders instead of only setting the pointers to null. I will not do that. The documented contract of the reset is that an earlier test's media is forgotten, not closed, since a test may have pointed these globals at objects of its own; freeing those could be a double free. The word "forget" in the function names and a short comment keep that intention visible.

The start values stay exactly as they are: -1 for `seek_by_bytes` and both stream indices, null for the six pointers, `AUDIO_POSITION_NOT_FOUND` for the audio position, zero for the description integers, and `AVRational{0, 0}` for the two rationals. For a normal block with both disable flags at 0, `no_video` and `no_audio` are 0 under the present lines and under the new ones, and the same path is opened. The helpers go into an unnamed namespace because no other file needs them, and the public functions keep their signatures.

The existing real-media tests should pass unchanged, and they now exercise the copied path on every opening. A useful check on top of them would open media with `disable_audio` set to 1 and expect `no_audio` to be 1 and `audio_input` to stay null; the second expectation still has to be checked against the opening code. For scripted runs, the existing comparisons of recorded picture indices already show that the video side remains usable after the shared take-over.

@@ -3,7 +3,8 @@
  * fills it, every global set back to its start value, then either real media opened through the
  * host's own opening steps or a scripted input with recording handlers. open_test_media resets the
  * whole state first, while open_scripted_run does not call reset_host_state and relies on
- * open_scripted_media to close earlier inputs and clear the flags.
+ * open_scripted_media to close earlier inputs and clear the flags. Both take the block over through
+ * start_from_block, so that the run works from the copied inputs as the host does.
  */
 #include "tests/support/in_process_host.h"
 
@@ -18,6 +19,42 @@
 #include "host/snapshot.h"
 #include "host/stream_description.h"
 #include "host/video_output.h"
+
+namespace {
+
+// Takes test_block over as the main method takes the mapped block: its inputs are copied once, and
+// the disable flags come from the copy, so that a field missing from the copy shows in the tests.
+void start_from_block(DecoderControlBlock &test_block) {
+    // block must point at test_block before read_block_inputs copies the block's inputs.
+    block = &test_block;
+    read_block_inputs();
+    no_video = block_inputs.disable_video;
+    no_audio = block_inputs.disable_audio;
+}
+
+// The state of the opened media, back at "nothing opened". The pointers are dropped, not freed: a
+// test may have pointed them at something of its own.
+void forget_opened_media() {
+    seek_by_bytes = -1;
+    video_stream_index = -1;
+    audio_stream_index = -1;
+    video_input = nullptr;
+    audio_input = nullptr;
+    video_stream = nullptr;
+    audio_stream = nullptr;
+    video_decoder = nullptr;
+    audio_decoder = nullptr;
+    audio_first_packet_position = AUDIO_POSITION_NOT_FOUND;
+}
+
+// The source formats of both sides, back at "no stream described".
+void forget_stream_description() {
+    in_sample_fmt = in_sample_rate = in_channels = in_channel_layout = in_bits_per_sample = in_frame_bytes = 0;
+    dst_width = dst_height = src_width = src_height = picture_width = picture_height = src_pix_fmt = 0;
+    video_frame_rate = video_time_base = AVRational{0, 0};
+}
+
+}  // namespace
 
 void prepare_block(DecoderControlBlock &test_block, const std::string &media_path, int mode,
                    const std::string &picture_path) {
@@ -39,16 +76,7 @@
     block_inputs = {};
     clear_host_flags();
     deinterlace_enabled = 0;
-    seek_by_bytes = -1;
-    video_stream_index = -1;
-    audio_stream_index = -1;
-    video_input = nullptr;
-    audio_input = nullptr;
-    video_stream = nullptr;
-    audio_stream = nullptr;
-    video_decoder = nullptr;
-    audio_decoder = nullptr;
-    audio_first_packet_position = AUDIO_POSITION_NOT_FOUND;
+    forget_opened_media();
     video_callbacks = {};
     audio_callbacks = {};
     media_open_hooks = {};
@@ -56,31 +84,25 @@
     reset_video_output_state();
     reset_seek_state();
     pictures_saved = 0;
-    in_sample_fmt = in_sample_rate = in_channels = in_channel_layout = in_bits_per_sample = in_frame_bytes = 0;
-    dst_width = dst_height = src_width = src_height = picture_width = picture_height = src_pix_fmt = 0;
-    video_frame_rate = video_time_base = AVRational{0, 0};
+    forget_stream_description();
 }
 
 void open_test_media(DecoderControlBlock &test_block) {
-    // The reset comes first because it clears no_video and no_audio, which the lines after it set
-    // from the block.
+    // The reset comes first because it clears block, block_inputs, no_video and no_audio, which
+    // start_from_block sets.
     reset_host_state();
-    // block must point at test_block before read_block_inputs copies the block's inputs.
-    block = &test_block;
-    read_block_inputs();
-    no_video = test_block.disable_video;
-    no_audio = test_block.disable_audio;
+    start_from_block(test_block);
     init_video_callbacks();
     init_audio_callbacks();
-    open_media(test_block.media_path);
+    // The copied path, as the main method passes it, not the block's own.
+    open_media(block_inputs.media_path);
 }
 
 void open_scripted_run(DecoderControlBlock &test_block, const std::vector<ScriptedPacket> &script, int mode) {
     prepare_block(test_block, "scripted", mode);
     // Set after prepare_block, which would otherwise zero it again.
     test_block.video_available = 1;
-    block = &test_block;
-    read_block_inputs();
+    start_from_block(test_block);
     open_scripted_media(script);
     install_recording_handlers();
 }
